The synthesised sounds are hard to change safely. The three instrument helpers and the three single-shot or hum makers each have their own copy of the loop that walks the samples and works out the time, and the falling-pitch sine is written twice. The tune is buried in index arithmetic, so one arpeggio note or drum hit cannot be altered on its own. Please give the sample walk and the pitch fall one home each, and make the music readable as a score, bar by bar. The generated samples must stay exactly as they are, because the stored sound files come from them.

Six functions here do the same job around their actual sound. `note`, `kick`, `hat`, `click`, `engineHum` and `explosion` each run an index over samples and compute `float t = float(i) / kRate`. The first three also convert `start` to a first sample and test `first + i < s.size()`. The part that makes a kick a kick is only a couple of expressions inside that frame.

The same is true of the falling pitch. `kick` adds `kTwoPi * (45.0f + 90.0f * std::exp(-t * 30.0f)) / kRate` to a running phase, and `explosion` does the same with 38, 40 and 8. These are one oscillator with three parameters, but the reader has to compare the two lines to see it.

`musicLoop` has a different problem. The notes come from a chord table, but what is actually played is derived: the bass is `chords[k][0] - 24`, and the arpeggio is `chords[k][e % 3]` plus 12 on the fourth step. The drums are not in the table at all, since they come from a separate loop over `b`. Changing the last note of the second bar, or dropping one hat, means adding a special case to that arithmetic.

The hard constraint is the output. The header says that `content/sounds/` holds the sounds as `writeStockSounds` writes them and that the same seed gives the same bytes, and a test iterates over `stockSounds()`. That test may well compare the generated sounds with the stored ones. I therefore treat this as a restructuring in which each sample keeps its value, and I keep the floating-point expressions in their present order instead of tidying them algebraically.

For the walk I want one template, `addVoice`, which takes a start, a length and a callable and adds the callable's result to each sample. It keeps the conversions `size_t(start * kRate)` and `size_t(length * kRate)` and the stop at the end of the vector. A template is preferable to `std::function` because the callable runs once per sample and every caller is in this translation unit.

`note` needs one thing beyond `t`, which is its straight-line fade `1.0f - float(i) / float(count)`. It is tempting to compute it as `1.0f - t / length`, but that is a different value: `count` is cut to whole samples, and dividing by `kRate` first rounds differently. So `addVoice` passes the fade in as a second argument, calculated from the index and the count as it is now. `kick` and `hat` leave that parameter unnamed.

The whole-clip sounds get a thin layer on top, `render`, which creates the blank clip, adds one voice over its full length and normalises it. Today these loops assign to `c.samples[i]`, whereas `addVoice` adds. On a clip filled with zeros the two agree, because zero plus a finite value is that value. The voice's sample count comes from `seconds * kRate`. `blank` probably cuts its count in the same way, and that has to be checked, because a shorter voice would leave a silent sample at the end.

The sine becomes a small struct, `FallingSine`, that holds the phase and advances it by one sample per call. Take the first sample of a kick with gain 0.6. At present the phase becomes two pi times 135 divided by 22050, about 0.0385, and the sample gets roughly 0.023. With `FallingSine{45.0f, 90.0f, 30.0f}` the first `next(0)` adds the same step before taking the sine, so the result is again about 0.023. Advancing before the sine matters, since the other order would shift the whole drum by one sample.

The lambdas have to capture stateful objects by reference. `Noise`, the oscillator, `prev` in `hat` and `low` in `explosion` all carry state from one sample to the next. For the hats this also preserves the existing behaviour that one generator is shared, so successive hats differ. In `hat` the result has to be computed before `prev` is overwritten, which is why it goes into a local variable before the return.

For the music I write out what is played. Each bar lists its bass note, four tones and four drum letters. The second bar shows that nothing moves: the present code takes the chord 57, 60, 64 and yields bass 57 - 24 = 33 and tones 57, 60, 64 and 57 + 12 = 69. The new row is 33 with 57, 60, 64, 69 and the drums `khkh`. I considered keeping the chord table and adding override fields, but explicit notes are simpler to read and let a single step be changed.

The timing has to survive as well. A step is 0.25 s, so every start is a multiple of 0.25, which a float holds exactly even when it is accumulated. The second tone of the second bar starts at 1.25 s under both versions, which is sample 27562. The tone length changes from `beat * 0.48f` to `step * 0.96f`. The constant doubles and the factor halves, both powers of two, so the product is the same float.

One ordering does change. Today a bar adds its bass, then all four tones, then the drums, whereas a walk over steps adds each drum right after its tone. Float addition depends on order, so I check which sounds share a sample. A kick covers 5512 samples, and the next step starts 5512 or 5513 samples later, so a kick never reaches into the following step. The tones and hats are shorter still, and the bass ends before its bar does. Each sample therefore still receives bass, then tone, then drum, and the hats still draw noise in the same sequence.

The drum letters sit in a `char` array of `kSteps + 1`, so a string with too many letters fails to compile, and a shorter one is padded with zeros, which count as rests. The clip length follows from the number of bars, and four bars of 1 s give the present 4 s. `std::min` and `std::max` live in `<algorithm>`, which is not among the includes here, so I name it directly, together with `<iterator>` for `std::size`.

A test should pin the encoded bytes of each of the four sounds against the stored files, because that catches a reordered product, a lost noise draw or an off-by-one in the phase. One remaining risk is a compiler that fuses multiplications and additions, since it may group them differently once the code is in lambdas. The difference would be in the last bit of a float and would rarely survive 16-bit encoding, but it is worth checking on any such target. The public functions keep their names and signatures, so callers need no change.

@@ -7,9 +7,11 @@
  */
 #include "platform/audio/sound_synth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 
 namespace ys::SoundSynth {
 
@@ -29,6 +31,18 @@
   }
 };
 
+// A sine whose pitch drops from `base + drop` Hz towards `base` Hz, faster for a larger `rate`.
+// Adding up the phase step by step keeps the wave unbroken while the frequency changes, so next()
+// is called once for each sample, in order.
+struct FallingSine {
+  float base, drop, rate;
+  float phase = 0;
+  float next(float t) {
+    phase += kTwoPi * (base + drop * std::exp(-t * rate)) / kRate;
+    return std::sin(phase);
+  }
+};
+
 AudioClip blank(float seconds) {
   AudioClip c;
   c.sampleRate = kRate;
@@ -41,46 +55,45 @@
 // Note 69 is 440 Hz and 12 steps double the pitch, so note 57 gives 220 Hz.
 float midiHz(int note) { return 440.0f * std::pow(2.0f, float(note - 69) / 12.0f); }
 
+// Adds `wave(t, left)` to the samples from `start` on, for `length` seconds or up to the clip's
+// end. `t` is the time since `start`; `left` falls in a straight line from 1 towards 0.
+template <typename Wave>
+void addVoice(std::vector<float>& s, float start, float length, Wave wave) {
+  auto first = size_t(start * kRate), count = size_t(length * kRate);
+  for (size_t i = 0; i < count && first + i < s.size(); ++i)
+    s[first + i] += wave(float(i) / kRate, 1.0f - float(i) / float(count));
+}
+
 // Adds a plucked note: a triangle-ish tone with a fast attack and exponential decay that ends
 // before `length` runs out (so loops stay seamless).
 void note(std::vector<float>& s, float start, float length, float hz, float gain, float bright) {
-  auto first = size_t(start * kRate), count = size_t(length * kRate);
-  for (size_t i = 0; i < count && first + i < s.size(); ++i) {
-    float t = float(i) / kRate;
+  addVoice(s, start, length, [&](float t, float left) {
     // Three factors: a rise to full in 5 ms, a decay scaled to the note's length, and a straight
     // line down to 0 that removes the click a cut-off tail would make.
-    float env = std::min(1.0f, t * 200.0f) * std::exp(-t * 6.0f / length) * (1.0f - float(i) / float(count));
+    float env = std::min(1.0f, t * 200.0f) * std::exp(-t * 6.0f / length) * left;
     float ph = std::fmod(t * hz, 1.0f);
     // Runs from 1 at phase 0 to -1 at phase 0.5 and back.
     float tri = 4.0f * std::abs(ph - 0.5f) - 1.0f;
     float sq = ph < 0.5f ? 1.0f : -1.0f;
-    s[first + i] += gain * env * (tri * (1.0f - bright) + sq * bright * 0.5f);
-  }
+    return gain * env * (tri * (1.0f - bright) + sq * bright * 0.5f);
+  });
 }
 
 void kick(std::vector<float>& s, float start, float gain) {
-  auto first = size_t(start * kRate);
-  float phase = 0;
-  for (size_t i = 0; i < size_t(0.25f * kRate) && first + i < s.size(); ++i) {
-    float t = float(i) / kRate;
-    // The pitch drops from 135 Hz towards 45 Hz. Adding up the phase step by step keeps the wave
-    // unbroken while the frequency changes.
-    phase += kTwoPi * (45.0f + 90.0f * std::exp(-t * 30.0f)) / kRate;
-    s[first + i] += gain * std::sin(phase) * std::exp(-t * 14.0f);
-  }
+  FallingSine drum{45.0f, 90.0f, 30.0f};  // from 135 Hz towards 45 Hz
+  addVoice(s, start, 0.25f, [&](float t, float) { return gain * drum.next(t) * std::exp(-t * 14.0f); });
 }
 
 void hat(std::vector<float>& s, float start, float gain, Noise& n) {
-  auto first = size_t(start * kRate);
   float prev = 0;
-  for (size_t i = 0; i < size_t(0.06f * kRate) && first + i < s.size(); ++i) {
-    float t = float(i) / kRate;
+  addVoice(s, start, 0.06f, [&](float t, float) {
     float x = n.next();
     // The difference between neighbouring samples cancels slow movement and leaves the hiss. The
     // generator is shared by reference, so successive hats differ.
-    s[first + i] += gain * (x - prev) * 0.5f * std::exp(-t * 70.0f);  // high-passed noise
+    float hiss = gain * (x - prev) * 0.5f * std::exp(-t * 70.0f);  // high-passed noise
     prev = x;
-  }
+    return hiss;
+  });
 }
 
 void normalise(AudioClip& c, float peak) {
@@ -91,76 +104,86 @@
     for (float& v : c.samples) v *= peak / m;
 }
 
+// A clip made of one voice, `wave(t)`, over its whole length, scaled to `peak`.
+template <typename Wave>
+AudioClip render(float seconds, float peak, Wave wave) {
+  AudioClip c = blank(seconds);
+  addVoice(c.samples, 0.0f, seconds, [&](float t, float) { return wave(t); });
+  normalise(c, peak);
+  return c;
+}
+
+constexpr int kSteps = 4;  // in a bar
+
+struct Bar {
+  int bass;                // the note held under the bar
+  int tones[kSteps];       // the note plucked on each step
+  char drums[kSteps + 1];  // a letter for each step: k is a kick, h a hat, anything else a rest
+};
+
+// The music loop as it is played, in MIDI notes. The bass lies two octaves below the first tone,
+// and the fourth tone repeats the first an octave up.
+constexpr Bar kScore[] = {
+    {36, {60, 64, 67, 72}, "khkh"},  // C
+    {33, {57, 60, 64, 69}, "khkh"},  // A minor
+    {29, {53, 57, 60, 65}, "khkh"},  // F
+    {31, {55, 59, 62, 67}, "khkh"},  // G
+};
+
 }  // namespace
 
 AudioClip click() {
-  AudioClip c = blank(0.05f);
   Noise n{7};
-  for (size_t i = 0; i < c.samples.size(); ++i) {
-    float t = float(i) / kRate;
+  return render(0.05f, 0.8f, [&](float t) {
     // The noise fades about four times faster than the tone, so it colours only the attack.
-    c.samples[i] = std::sin(kTwoPi * 1800.0f * t) * std::exp(-t * 140.0f) + n.next() * 0.3f * std::exp(-t * 600.0f);
-  }
-  normalise(c, 0.8f);
-  return c;
+    return std::sin(kTwoPi * 1800.0f * t) * std::exp(-t * 140.0f) + n.next() * 0.3f * std::exp(-t * 600.0f);
+  });
 }
 
 // Every partial repeats a whole number of times in 2 s, so the hum loops without a seam.
 AudioClip engineHum() {
-  AudioClip c = blank(2.0f);
-  for (size_t i = 0; i < c.samples.size(); ++i) {
-    float t = float(i) / kRate;
+  return render(2.0f, 0.6f, [](float t) {
     float v = 0;
     // At 55 Hz the lowest partial makes 110 cycles in 2 s. Higher ones are weaker, and the phase
     // offsets keep them from all starting at zero together.
     for (int h = 1; h <= 8; ++h) v += std::sin(kTwoPi * 55.0f * float(h) * t + float(h) * 0.7f) / float(h);
     // Swells between 0.5 and 1, with 28 cycles in the loop, so it meets its own start too.
     float firing = 0.75f + 0.25f * std::sin(kTwoPi * 14.0f * t);
-    c.samples[i] = v * firing;
-  }
-  normalise(c, 0.6f);
-  return c;
+    return v * firing;
+  });
 }
 
 AudioClip explosion() {
-  AudioClip c = blank(1.6f);
   Noise n{12345};
-  float low = 0, phase = 0;
-  for (size_t i = 0; i < c.samples.size(); ++i) {
-    float t = float(i) / kRate;
+  FallingSine boom{38.0f, 40.0f, 8.0f};
+  float low = 0;
+  return render(1.6f, 0.9f, [&](float t) {
     float cutoff = 0.02f + 0.5f * std::exp(-t * 5.0f);  // the rumble darkens as it fades
     // A one-pole low-pass: low moves a share of the way to each noise value. The share falls from
     // 0.52 towards 0.02, so less and less treble gets through.
     low += cutoff * (n.next() - low);
-    phase += kTwoPi * (38.0f + 40.0f * std::exp(-t * 8.0f)) / kRate;
     float env = std::min(1.0f, t * 400.0f) * std::exp(-t * 2.6f);
-    c.samples[i] = env * (low * 2.2f + 0.8f * std::sin(phase) * std::exp(-t * 4.0f));
-  }
-  normalise(c, 0.9f);
-  return c;
+    return env * (low * 2.2f + 0.8f * boom.next(t) * std::exp(-t * 4.0f));
+  });
 }
 
 // C, A minor, F and G, two beats each at 120 beats a minute (4 s): bass, arpeggio, kick and hat. Every
 // note ends inside the loop.
 AudioClip musicLoop() {
-  const float beat = 0.5f;
-  AudioClip c = blank(4.0f * 2.0f * beat);
+  const float step = 0.25f;  // half a beat
+  const float bar = step * float(kSteps);
+  AudioClip c = blank(bar * float(std::size(kScore)));
   Noise n{99};
-  const int chords[4][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
-  for (int k = 0; k < 4; ++k) {
-    float at = float(k) * 2.0f * beat;
-    // The bass is the chord's first note two octaves down, 60 to 36, held for 0.95 s of the
-    // chord's 1 s.
-    note(c.samples, at, 2.0f * beat * 0.95f, midiHz(chords[k][0] - 24), 0.5f, 0.1f);
-    for (int e = 0; e < 4; ++e) {
-      // The fourth step repeats the first tone an octave up: 60, 64, 67, 72 for the first chord.
-      int tone = chords[k][e % 3] + (e == 3 ? 12 : 0);
-      note(c.samples, at + float(e) * beat * 0.5f, beat * 0.48f, midiHz(tone), 0.22f, 0.35f);
-    }
-    for (int b = 0; b < 2; ++b) {
-      kick(c.samples, at + float(b) * beat, 0.6f);
-      // Half a beat after the kick, so kick and hat alternate every 0.25 s.
-      hat(c.samples, at + float(b) * beat + beat * 0.5f, 0.5f, n);
+  float at = 0;
+  for (const Bar& b : kScore) {
+    // Held for 0.95 s of the bar's 1 s.
+    note(c.samples, at, bar * 0.95f, midiHz(b.bass), 0.5f, 0.1f);
+    for (int i = 0; i < kSteps; ++i, at += step) {
+      note(c.samples, at, step * 0.96f, midiHz(b.tones[i]), 0.22f, 0.35f);
+      if (b.drums[i] == 'k')
+        kick(c.samples, at, 0.6f);
+      else if (b.drums[i] == 'h')
+        hat(c.samples, at, 0.5f, n);
     }
   }
   normalise(c, 0.7f);
